The test for leftover temporary folders checks removal only on a folder it builds by hand. If the folders that TempDir really makes stopped matching what the cleanup recognises, that test would still pass and killed tests would fill the temporary folder. Add a test that a TempDir survives the cleanup while its process runs, and is removed with its contents once that process is killed.

The present check of RemoveFoldersOfEndedTests works on imitations. The test composes the name of left itself, from tmp, the prefix "/v7test-", the number of an ended process and "-left", and then calls create_directories on left + "/sub". No TempDir takes part in making that folder, so the test pins down what the cleanup does with a name the test chose. It does not pin down that a TempDir whose process died makes a folder the cleanup accepts.

TempDir and the cleanup have to agree on two things: how the folder is tied to its process, and that the lock is free once the process is gone. The header promises both, since it says the cleanup takes folders "whose lock is free and whose process is not seen". Suppose the ended process is 4242. Today left is tmp + "/v7test-4242-left", and it would still be removed if TempDir began to use another prefix, so the test would stay green while real leftovers piled up. With a path reported by a real TempDir, the same drift makes the final existence check fail.

I want a separate test rather than another folder in the present loop, because the folder has to come from a process that is alive first and killed later. A forked child makes a TempDir, writes left.txt into it with WriteFile, sends the path through a pipe and pauses. SIGKILL is the right way to end it, since no destructor runs and the folder really is left behind. The hand-made folder keeps its place, because it also serves the script remover, and a short comment there can say what it stands for.

The order of the checks matters. While the child pauses, Locked must be true for the path, and a cleanup by the parent must leave left.txt in place. After the kill, the parent has to call waitpid before the second cleanup, because an unreaped child probably still counts as a process that is seen. Then the folder itself must be gone, which covers the file inside it too. The checks before the kill should be EXPECT and not ASSERT, since an early return would leave the child pausing forever. If no path arrives, got is 0 and the EXPECT_GT on it fails, so an empty path cannot pass unnoticed.

Other test processes may run their own cleanup at the same moment. For that reason I do not assert that the folder still exists between the kill and the second cleanup, as another process may rightly have removed it by then. I also leave out a check that the lock is free at that point, because another cleanup may be holding it briefly. The path is short and goes out in one write, so one read of the pipe is enough, and no loop is needed.

@@ -118,6 +118,38 @@
   return held;
 }
 
+// A real TempDir stays while the process that made it runs; once that process is killed, with
+// no destructor run, the next sweep removes the folder and what is in it.
+TEST(TestFolders, TempDirOfAKilledTestGoesAtTheNextSweep) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t test = fork();
+  ASSERT_GE(test, 0);
+  if (test == 0) {
+    close(fds[0]);
+    v7test::TempDir dir;
+    v7test::WriteFile(dir.file("left.txt"), "left");
+    if (write(fds[1], dir.path().data(), dir.path().size()) < 0) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(fds[1]);
+  char buf[1024] = {};
+  const ssize_t got = read(fds[0], buf, sizeof buf - 1);  // one short write, so one read
+  close(fds[0]);
+  const std::string folder = buf;
+  // No ASSERT before the kill: it would leave the child pausing.
+  EXPECT_GT(got, 0) << "the child gave no folder";
+  EXPECT_TRUE(Locked(folder));
+  v7test::RemoveFoldersOfEndedTests();
+  EXPECT_TRUE(std::filesystem::exists(folder + "/left.txt"));
+
+  kill(test, SIGKILL);
+  waitpid(test, nullptr, 0);
+  v7test::RemoveFoldersOfEndedTests();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
 // The folders a killed test left go at the next run, by either remover; those of a test that
 // runs stay, also when it runs in another PID namespace (its number is not seen here, its
 // lock is held).
@@ -134,6 +166,7 @@
     const std::string left = tmp + "/v7test-" + std::to_string(ended) + "-left";
     const std::string running = tmp + "/v7test-" + std::to_string(getpid()) + "-running";
     const std::string elsewhere = tmp + "/v7test-" + std::to_string(ended) + "-elsewhere";
+    // Made by hand for both removers; TempDirOfAKilledTestGoesAtTheNextSweep has a real one.
     std::filesystem::create_directories(left + "/sub");
     std::filesystem::create_directories(running);
     // Locked before it takes its name, as its owner would: other tests sweep meanwhile.
